When many texts in a table begin one another, the exchange sort spends one level of its work on each distinct text in that nesting. A table with more than about forty nested beginnings and many copies of each therefore ends in the path that turns queues one comparison at a time, which is quadratic, even though no text in it is greater than another. Make a straight run of such beginnings cost a single level, so that the depth limit counts places where texts branch. The resulting order must stay exactly the one the loops give.

The order to compute is fixed by the exchange loops, and the code reaches it without running them by dividing texts into groups and treating each group as a queue that gets turned. Inside one group, the copies of the root are neither above nor below anything else, so `resolveGrupo` keeps them in place, puts a place-holder where each other text stands, and sends the other texts one level down as a table of their own.

The weakness is how little each level takes out. The test `e.posto == raiz` keeps only the copies of a single rank, so if the second text also begins everything after it, it needs another level, and so does the third. A nesting of k distinct beginnings costs k levels, although nothing along it is ever exchanged.

That matters because the depth is limited. When `profundidade > 40` holds, `resolve` hands the events to `umaAUma`, whose comment describes it as the way out for texts that begin each other forty levels down. That path is acceptable for a small queue, but its cost grows with the square of the texts that are left, and here it can be reached by tables that contain no real ordering work at all.

Take fifty distinct texts, the letter x repeated one to fifty times, with 1,000 copies of each. Their ranks are 0 to 49 and every `fim` is 49. With the first level numbered 0, today's code takes rank 0 there, rank 1 at the next level, and so on through level 40. Nine ranks are then left, which is 9,000 texts, and those go to the one-at-a-time path. There are about 40 million pairs among 9,000 texts, and not one of them satisfies `ehMaior`.

The property that makes the root special is not that it comes first. It is that its run covers every other rank in the group, so it is greater than nothing and nothing is greater than it. The next text in rank order has the same property if its run also reaches the group's greatest rank, and this continues until some text falls short. I call that leading stretch the trunk and take all of it at one level.

Finding it needs only the sorted (rank, `fim`) pairs that `resolve` already builds in `runs`. `ultimoDoTronco` reads the greatest rank from the last pair, walks from the front, and stops at the first `fim` below that rank. Since ranks before the stopping point all belong to the trunk, one number describes it, and `resolveGrupo` can test `e.posto <= ultimo` where it now tests equality with the root.

The walk has to stop at the first shortfall and must not pick out every text whose `fim` reaches the end. For "a", "ab" and "ac" the ranks are 0, 1 and 2, and the `fim` values are 2, 1 and 2. The last text reaches the greatest rank, but it is greater than "ab", because 2 is past 1. Stopping at "ab" leaves only "a" in the trunk, which is right.

The existing argument about turns carries over without new cases. A turn that starts at a trunk text finds nothing to exchange it with, so the text goes to the end and the others move up. A turn that starts at any other text passes over the trunk texts. In both cases the pattern of kept texts and place-holders rotates by one, and the final loops do not move the trunk either.

A miniature with a branch shows the difference. For "a", "ab", "abc" and "abd" the ranks are 0 to 3 and the `fim` values are 3, 3, 2 and 3. Today the first level keeps "a" and sends the other three down, and the next keeps "ab". With the trunk, the walk accepts ranks 0 and 1, stops at rank 2 because 2 is below 3, and only "abc" and "abd" go down. A table of four texts with few turns is settled directly by the size test, so real inputs need many copies to take this route.

The order stays the same when turns are involved. Start from the queue "ab", "abd", "a", "abc" and turn it once. The loops' own rule gives "abd", "a", "abc", "ab", and the closing loops then exchange "abd" with "abc". With the trunk, the pattern is "ab", a place-holder, "a", a place-holder. The turn moves "ab" to the end, so the two other texts receive no turn, the level below puts "abc" before "abd", and filling the place-holders gives "abc", "a", "abd", "ab", the same result.

There is also a useful consequence for depth. The text that ends the trunk has a `fim` below the greatest rank, so what remains always contains at least two groups. Every level below the first therefore corresponds to a real branching. The limit of forty can stay as it is, but it now means forty branchings along one text, and the comments that describe it as a count of nested beginnings have to say so. In the fifty-length example the trunk ends at rank 49 and nothing goes down.

I considered raising the limit instead. That would only move the threshold: each level still copies the remaining events, so a long nesting would cost levels times texts, with deeper recursion on top. Another option is a special case for tables whose texts all begin one another, but a single pair of branching texts at the end of a long nesting would defeat it. Taking the trunk covers both situations with the same code.

Once the trunk is used, `resolve` no longer needs the rank of each group's root. The vector `raiz` would survive only to be counted, so a plain `ngrupos` counter replaces it, and the group numbers stay the same because the condition that opens a group is unchanged. The case of a single group then passes `ultimoDoTronco(runs)`. Its root always reaches the greatest rank there, since a text past the root's `fim` would have opened a second group, so the trunk is never empty.

Callers use `ordenaPorTroca` to arrange names, and the order they receive does not change; only the time does. The tests already compare `origem` with what the loops produce, and that is the right check here too. Cases worth pinning are more than forty nested lengths with several copies each in shuffled order, the same nesting ending in two branching texts, and both mixed with texts that sort below them so that the group receives turns. Each should match the loops position by position, ties included.

@@ -34,15 +34,26 @@
 // lower text behind it, so the queue's life is itself a table: E's texts, and a text below all
 // of them wherever a turn comes, which is the same problem again, its lower texts all alike.
 //
-// Why one level down is the same problem. In a group the copies of the root are below and above
-// nothing in it. A turn that starts at one of them carries it to the end untouched: the others
-// move up one place and keep their order. A turn that starts at another text never swaps with a
-// copy, so it is a turn of the other texts among themselves, the copies keeping their places.
-// Either way the pattern of copies and other texts rotates by one. So the group's queue is the
-// pattern (the copies in it, a place-holder for each other text), turned by moving its first
-// place to the end; the other texts form a table of their own, with a lower text wherever a
-// place-holder comes first; and the closing loops leave the copies in place too. Nothing turns a
-// queue one comparison at a time but very small or very deeply nested ones.
+// Why one level down is the same problem. In a group some texts are below and above nothing: the
+// copies of the root, and after them the copies of each next text in rank order, as long as it
+// begins every text of greater rank in the group. Call these the trunk. The trunk ends at the
+// first text whose fim falls short of the group's greatest rank. A text after that one may reach
+// the greatest rank and still be no part of the trunk: of "a", "ab" and "ac" the last reaches
+// it, but is greater than "ab".
+//
+// A turn that starts at a trunk text carries it to the end untouched: the others move up one
+// place and keep their order. A turn that starts at another text never swaps with the trunk, so
+// it is a turn of the other texts among themselves, the trunk's texts keeping their places.
+// Either way the pattern of trunk and other texts rotates by one. So the group's queue is the
+// pattern (the trunk's texts in it, a place-holder for each other text), turned by moving its
+// first place to the end; the other texts form a table of their own, with a lower text wherever
+// a place-holder comes first; and the closing loops leave the trunk in place too.
+//
+// Why the levels are few. The trunk is taken whole, and the text that ends it does not begin the
+// group's last one, so what is left parts into two groups or more. A level is spent where texts
+// branch, not on each text that begins all the rest, and a table whose texts all begin one
+// another is nothing but trunk. Nothing turns a queue one comparison at a time but very small
+// ones and those that still branch forty levels down.
 
 namespace {
 
@@ -137,7 +148,7 @@
 std::vector<Item> resolve(std::vector<Evento> eventos, int profundidade);
 
 // The events turned one at a time: for small queues, and as the way out of a very deep
-// nesting of runs (texts that begin each other forty levels down).
+// nesting of runs (texts that still branch forty levels down).
 std::vector<Item> umaAUma(const std::vector<Evento>& eventos) {
     std::vector<Item> fila;
     for (const Evento& e : eventos) {
@@ -151,14 +162,29 @@
     return fila;
 }
 
-// One group, whose texts all lie in the run of its root. The copies of the root are below and
-// above nothing in the group, so a turn that starts at one of them moves it behind the queue
-// and changes nothing else; a turn that starts at any other text is a turn of the other texts
-// among themselves, the copies keeping their places. So the queue is kept as the copies and a
-// place-holder for each other text, turned by moving its first place to the end; the other
-// texts receive a turn each time a place-holder is moved, and go through the same problem one
-// level down. The closing loops leave the copies in place too.
-std::vector<Item> resolveGrupo(std::vector<Evento> eventos, int32_t raiz, int profundidade) {
+// The last rank of a group's trunk: its root, and each next text in rank order as long as all
+// of them begin every text of greater rank in the group. runs holds the (rank, fim) of the
+// group's distinct texts in rank order, the root first.
+int32_t ultimoDoTronco(const std::vector<std::pair<int32_t, int32_t>>& runs) {
+    const int32_t maior = runs.back().first;
+    int32_t ultimo = runs.front().first;
+    for (const auto& [posto, fim] : runs) {
+        // This text does not begin the group's last one, so some later text is greater than it.
+        if (fim < maior) break;
+        ultimo = posto;
+    }
+    return ultimo;
+}
+
+// One group, whose texts all lie in the run of its root, and whose trunk is its texts of rank
+// up to ultimo. The trunk's texts are below and above nothing in the group, so a turn that
+// starts at one of them moves it behind the queue and changes nothing else; a turn that starts
+// at any other text is a turn of the other texts among themselves, the trunk's texts keeping
+// their places. So the queue is kept as the trunk's texts and a place-holder for each other
+// text, turned by moving its first place to the end; the other texts receive a turn each time a
+// place-holder is moved, and go through the same problem one level down. The closing loops
+// leave the trunk in place too.
+std::vector<Item> resolveGrupo(std::vector<Evento> eventos, int32_t ultimo, int profundidade) {
     std::deque<Item> fila;
     int64_t lugares = 0;  // place-holders in fila
     std::vector<Evento> resto;
@@ -166,7 +192,7 @@
     lugar.posto = -1;
     for (const Evento& e : eventos) {
         if (!ehVoltas(e)) {
-            if (e.posto == raiz) {
+            if (e.posto <= ultimo) {
                 fila.push_back(e);
             } else {
                 fila.push_back(lugar);
@@ -229,6 +255,8 @@
         lacos(eventos);
         return eventos;
     }
+    // Below the first level the texts always part into two groups or more, so only texts that
+    // branch at some forty places along one text get past the limit.
     if (profundidade > 40 || (nitens <= 8 && voltas <= 64)) return umaAUma(eventos);
 
     // The groups: runs of ranks that no text's run crosses, numbered in rank order.
@@ -239,22 +267,21 @@
     std::sort(runs.begin(), runs.end());
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     std::vector<int32_t> grupoDoTexto(runs.size());
-    std::vector<int32_t> raiz;  // the rank of each group's first text
-    int32_t fimDoGrupo = -1;
+    size_t ngrupos = 0;
+    int32_t fimDoGrupo = -1;  // fim of the current group's root
     for (size_t d = 0; d < runs.size(); ++d) {
-        if (raiz.empty() || runs[d].first > fimDoGrupo) {
-            raiz.push_back(runs[d].first);
+        if (ngrupos == 0 || runs[d].first > fimDoGrupo) {
+            ++ngrupos;
             fimDoGrupo = runs[d].second;
         }
-        grupoDoTexto[d] = static_cast<int32_t>(raiz.size()) - 1;
+        grupoDoTexto[d] = static_cast<int32_t>(ngrupos) - 1;
     }
     auto grupoDe = [&](const Item& item) {
         auto onde =
             std::lower_bound(runs.begin(), runs.end(), std::make_pair(item.posto, item.fim));
         return static_cast<size_t>(grupoDoTexto[onde - runs.begin()]);
     };
-    const size_t ngrupos = raiz.size();
-    if (ngrupos == 1) return resolveGrupo(std::move(eventos), raiz[0], profundidade);
+    if (ngrupos == 1) return resolveGrupo(std::move(eventos), ultimoDoTronco(runs), profundidade);
 
     // Each group's own events: its texts, and between them the texts that left of the lower
     // groups and from below all of them.
